The picture fuzz target converts to monochrome LCD bytes only with light pixels as set bits, so a fault in the dark-is-set choice goes unnoticed. For pictures that can be read, also exercise that choice and check that it is the light one's exact opposite.

`convert` passes a literal `true` as the `lightIsSet` argument of `BMP::bmp8ToLcdColRowData`, so every monochrome conversion made through it asks for light pixels as set bits. The function's contract also offers `false`, where dark pixels give the set bits. If that branch left a byte unwritten or ignored the argument, nothing going through `convert` would show it.

The contract gives a strong property to check. A pixel is light when its luminance is at least 128 and dark otherwise, so each picture pixel must be set in exactly one of the two results. I give `convert` a trailing `lightIsSet` parameter that defaults to `true`, so four-argument calls keep their meaning. The comparison belongs after the size check in the loop, where `first`, `width` and `height` are at hand. A separate target would have to repeat that preparation. The colour conversion has no such choice, so the colour pass skips the new part.

The edge case is a height that is not a multiple of eight. The last page then has bits with no picture row behind them, and the contract does not say what they hold. I therefore compare only the bits of real rows, the least significant bit being the top row. A refusal is any negative result, so two refusals count as agreement even if their values differ. The dark conversion also runs under both fills and both allocation patterns, like the light one. The price is two more monochrome conversions for each picture that gets this far.

Take an 8 x 10 picture that is entirely light. Both choices need 8 * 2 = 16 bytes. At byte 0 the light result is 0xFF and the dark one must be 0x00, with mask 0xFF. At byte 8 only two rows remain, so the mask is 0x03 and only those two bits must differ. If `lightIsSet` were ignored, the present checks would still pass, whereas the new one fails at byte 0 because the XOR is 0. A 128 x 104 picture needs 1664 bytes, more than `MonoCapacity` at 1536, so both choices must refuse it and no bits are compared.

@@ -27,14 +27,16 @@
 };
 
 // One conversion of the file, into a buffer filled with fill, under the allocation pattern.
-Conversion convert(const QString &path, bool colour, quint8 fill, quint8 pattern)
+// lightIsSet matters to the monochrome conversion only.
+Conversion convert(const QString &path, bool colour, quint8 fill, quint8 pattern,
+                   bool lightIsSet = true)
 {
     const Fuzz::FilledAllocations filled(pattern);
     const int capacity = colour ? ColourCapacity : MonoCapacity;
     std::vector<quint8> out(size_t(capacity), fill);
     Conversion conversion;
     conversion.result = colour ? BMP::bmp24ToLcdData(out.data(), path, capacity)
-                               : BMP::bmp8ToLcdColRowData(out.data(), path, true, capacity);
+                               : BMP::bmp8ToLcdColRowData(out.data(), path, lightIsSet, capacity);
     FUZZ_CHECK(conversion.result <= capacity);
     if (conversion.result > 0)
         conversion.bytes
@@ -85,6 +87,19 @@
         const qint64 needed = colour ? width * height * 2 : width * ((height + 7) / 8);
         FUZZ_CHECK(needed <= (colour ? ColourCapacity : MonoCapacity) ? first.result == needed
                                                                       : first.result < 0);
+        if (colour)
+            continue;
+
+        // With dark pixels set instead, every pixel of the picture gives the opposite bit.
+        const Conversion dark = convert(path, false, 0x00, Fuzz::FirstPattern, false);
+        FUZZ_CHECK(convert(path, false, 0xFF, Fuzz::SecondPattern, false) == dark);
+        FUZZ_CHECK(dark.result == first.result || (dark.result < 0 && first.result < 0));
+        for (int i = 0; i < dark.result; ++i) {
+            // The last page may hold fewer than eight rows; its other bits are not compared.
+            const qint64 rows = qMin<qint64>(8, height - i / width * 8);
+            const int mask = (1 << rows) - 1;
+            FUZZ_CHECK(((first.bytes.at(i) ^ dark.bytes.at(i)) & mask) == mask);
+        }
     }
 }
 
